trelmo::labLightness is compared with XYZ2LabNoLimit across a wide range of Y, but the two-step route through the companded channels gets no such comparison there. Cover L*, a* and b* of that route at the numeric inputs too, because callers that tabulate the first step depend on matching colours.

The loop over ys builds a colour with X at 0.7 and Z at 1.3 times Y, converts it with XYZ2LabNoLimit, and compares only lab.L with trelmo::labLightness. The a* and b* that the full conversion also produces are not looked at. The header also offers XYZ2LabNoLimit in two halves: labCompandedX, labCompandedY and labCompandedZ give the companded ratios, and labFromCompanded combines them. A wrong white in the X or Z half would shift a* or b* and leave this loop green.

I reuse this loop because its inputs already suit the purpose. They sit on both sides of the cube root's threshold, go beyond the white and below black, and the unequal channels keep a* and b* away from zero at ordinary brightness. A small helper, labFromHalves, keeps the four calls readable. A separate test would have to repeat the list of Y values.

The lightness shortcut keeps its byte comparison, since the header promises the same float for it. For the halves the header makes no such explicit promise, so I compare each component within 1e-3. Single-precision rounding in a*, which is scaled by 500, should stay near 1e-4 for these inputs. I put the checks in the branch for numbers, because EXPECT_NEAR fails when both values are NaN. The NaN input therefore still checks only the lightness shortcut.

For Y = 100 the colour is X = 70, Y = 100, Z = 130, which gives L* = 100, a* of about -50.6 and b* of about -32.7. Today only the 100 is compared. With the new checks all three components from the halves must agree with the full conversion. If labCompandedZ divided by 96.422 instead of 82.521, b* would come to about -20.9 and the test would fail, whereas the present check would still pass. Very dark inputs are less telling, because a* and b* themselves shrink towards the tolerance there, so the brighter values do most of the work for those two.

@@ -207,8 +207,16 @@
 
 namespace {
 
+// The whole conversion by way of its two halves, as callers with a table of the first one do it.
+LABCol labFromHalves(const XYZCol& xyz)
+{
+    return trelmo::labFromCompanded(trelmo::labCompandedX(xyz.X), trelmo::labCompandedY(xyz.Y),
+                                    trelmo::labCompandedZ(xyz.Z));
+}
+
 // The lightness alone is XYZ2LabNoLimit's L to the bit, on both sides of the cube root's
-// threshold (Y of 0.8856), beyond the white, below black and at a NaN.
+// threshold (Y of 0.8856), beyond the white, below black and at a NaN. The two halves together
+// give its L, a and b within rounding at the same colours, the NaN aside.
 TEST(TrelmoColourConversions, LightnessAloneIsTheLOfTheWholeConversion)
 {
     std::vector<float> ys = {0.0f, -0.0f, -3.0f, 0.8856f, std::nextafter(0.8856f, 1.0f),
@@ -230,6 +238,12 @@
             // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
             EXPECT_EQ(std::memcmp(&alone, &lab.L, sizeof alone), 0)
                 << "Y " << y << ": " << alone << " against " << lab.L;
+            // The header promises the same float for the lightness alone, so the halves get a
+            // tolerance. X and Z differ from Y, so a wrong white in either shows in a or b.
+            const LABCol halves = labFromHalves(xyz);
+            EXPECT_NEAR(halves.L, lab.L, 1e-3f) << "Y " << y;
+            EXPECT_NEAR(halves.a, lab.a, 1e-3f) << "Y " << y;
+            EXPECT_NEAR(halves.b, lab.b, 1e-3f) << "Y " << y;
         }
     }
 }
